The tables in the numeric built-ins tests try each expression in only one position: the result is stored into a local of the expected type, and that local is returned. For the float tables this settles the type before the test looks at it, so a wrong type from `mod` or `round` could pass unnoticed. Each table expression should also be checked when it is returned directly and when it is evaluated on top of another value, with old numbers in the deeper stack slots too. Results used as arguments of another built-in need cases as well.

The tables go through `caseFunctions`, which writes one small function per expression. Each function ends the same way: the expression is assigned to `s`, and `s` is returned. `expectCases` declares `s` as a string and `expectNumbers` declares it as a double. Every table row is therefore checked in exactly one position, which is the right-hand side of an assignment whose target already has the type the test hopes for.

That matters most in `expectNumbers`. It checks that `result.type` is `DOUBLE`, but the value it looks at comes out of a variable declared as double. If the store converts to the type of the variable, which it probably does, the tag being checked is the variable's and not the one the built-in produced. A `round` that left a whole number on the stack could pass this check. The round test claims in its name that `round` gives a float, so the tag should be read before any store has touched it.

The second limit is stack depth. The header comment promises that other numbers lie in the slots an expression passes through. The assignments just before the expression are `987.625 * 2.0`, `9 + 5` and a single long literal, so they hold at most two operands at once. An expression that uses a third or fourth slot may find nothing left there, and a built-in that read a wrong field in such a slot could get a harmless zero.

I want three positions for each table. The first is the present one, stored into `s` and returned, and it stays exactly as it is because it covers the assignment path. The second returns the expression directly, so the tag and the field reach the test without a store in between. The third evaluates the expression while another operand already waits below it, which moves every argument up by one slot and then uses the result in an operator.

The third position needs a different wrapper for texts and for numbers. For texts I put `"|"` on both sides with `+`, so a lost or duplicated piece at either end is visible. For numbers I add the expression to `1000.0`. Both wrappers use only what the cases rely on already: `"|"` appears as a literal in the implode table, and a sum with a float result appears in `round(d, 1) + 1`. The expression goes into parentheses so that an operator inside it cannot bind to the wrapper.

Take `mod(8.75, 2.5)`. Today its function contains `s = mod(8.75, 2.5);` and `return s;`, and the test expects a `DOUBLE` holding 1.25. With the three positions the stored form still expects 1.25, and `return mod(8.75, 2.5);` expects a `DOUBLE` holding 1.25 with no variable involved. The form `return 1000.0 + (mod(8.75, 2.5));` expects 1001.25. If `mod` left its remainder in the wrong field, the second or third form would show it even where the assignment happened to repair it.

For a text, take the explode and implode row that expects `a;;b;`. The stored and returned forms both expect `a;;b;`, and the nested form expects `|a;;b;|`. The empty last part of that text is the kind of thing that gets lost at an edge, and a closing bar directly after the semicolon makes its presence plain in the failure message.

A position can be described as data: a name, the source text before the expression, the source text after it, and whether the result is wrapped. A small `Position` struct holds this, and `caseFunctions` only has to append the three pieces. An enum with a switch would spread the same information over a function with branches for text and number. Copying each table row into three rows by hand would be worse, because a new row could then easily miss a position. Appending piece by piece also removes the need for the explicit `std::string` around a literal, so the comment that explains it goes too.

`expectCases` and `expectNumbers` already repeat the same collecting, compiling and calling, and a loop over positions would repeat it further. I move that part into one template, `checkInPositions`, which takes a check as a callable. What remains in the two functions is what really differs: their positions and the comparison. The tolerance of `EXPECT_DOUBLE_EQ` stays, and so does the expression printed with each mismatch.

Each position is compiled as its own package text under the same name, `numbers`. `compileAndPlace` removes an already placed package of that name before it places the new one, so the three rounds do not pile up and the function names `c0`, `c1` and so on can be reused. The cost is two more compilations per table, which is small for sources of this size. Since those names say nothing about the position, a `SCOPED_TRACE` with the name of the position goes around each round.

For the old numbers I add assignments whose right operands are nested in parentheses, such as `11.5 + (12.5 + (13.5 + (14.5 + 15.5)))`. All five operands should have to wait on the stack before the first addition can run, so five slots get a float, then an int, then a long. These assignments must come before the existing ones for `d`, `i` and `l`, because the expressions depend on 1975.25, 14 and 10000000007. Five slots are enough for the deepest expression I have in mind, a join of a split of a join with a text waiting below it.

The nested float comparison has less resolution than the plain one. Adding 1000.0 to 3.14 absorbs an error in the last digits of 3.14, so the nested form cannot replace the other two. It is there to catch a wrong slot or a wrong field, where the error is large. The last digits remain guarded by the stored and returned forms, which compare the bare value.

There is one more place a result can stand, which is as an argument of another built-in, and that fits into the tables as ordinary rows. `mod(mod(d, 100), 7.5)` first leaves 75.25 from 1975.25 and then 0.25. `round(mod(d, 2), 1)` rounds 1.25 to 1.3, which also exercises the rule that halves go away from zero, and `round(round(3.14159, 4), 2)` gives 3.14. For arrays, joining `ints` with semicolons, splitting the text again and joining with commas gives `1,20,-3`. Each of these rows runs in all three positions like the rest.

The new checks expect only what the present rows and the stated rules already imply. The one assumption is that a directly returned `mod` of a float and a directly returned `round` carry the `DOUBLE` tag. The names of the two tests and the fact that both results are used in float sums speak for it. The comments that say the expression is stored into a double have to change, because that is true of only one position afterwards, and the header should mention the three positions so that a reader knows why one failing row can report more than once.

@@ -1,6 +1,7 @@
 // Remainders, rounding, factorials, thrown numbers and joined arrays, compiled and run. Each expression runs
 // after code that leaves other numbers in the stack slots it passes through, so a result that read a field
-// its value does not hold would show them.
+// its value does not hold would show them. The expressions of the tables run in three positions: stored into a
+// variable, returned as they are, and evaluated on top of another value.
 #include "../support/file_helpers.h"
 #include "compiled_program.h"
 
@@ -19,11 +20,29 @@
 
 // A float expression and the number it gives.
 struct NumberCase {
-    // The expression is stored into a double, so its result is compared as a number and needs no
-    // string() around it.
+    // The result is compared as a number, so the expression needs no string() around it.
     const char* expression;
     double expected;
 };
+
+// Where a case's expression stands in its function: the source text before and after it.
+struct Position {
+    const char* name;  // shown with a mismatch
+    const char* before;
+    const char* after;
+    bool nested;  // the result is wrapped in something the expected value has to be wrapped in too
+};
+
+constexpr Position storedPosition = {"stored into a variable", "  s = ", ";\n  return s;\n", false};
+// No store comes between the built-in and the test, so the result's tag is the built-in's own.
+constexpr Position returnedPosition = {"returned as it is", "  return ", ";\n", false};
+
+// Each sum holds its five operands on the stack before the first addition, so the five lowest slots keep
+// numbers of every kind for the expression to run over.
+constexpr const char* slotLeftovers = R"(  d = 11.5 + (12.5 + (13.5 + (14.5 + 15.5)));
+  i = 21 + (22 + (23 + (24 + 25)));
+  l = 10000000021 + (10000000022 + (10000000023 + (10000000024 + 10000000025)));
+)";
 
 // The name of case k's function, "c" and k (appended: GCC 12 warns wrongly on a literal + a temporary string).
 std::string caseName(size_t k) {
@@ -32,9 +51,10 @@
     return name;
 }
 
-// One function per case: the locals, then numbers left in the slots, then the case's expression stored into
-// the result, of the type given.
-std::string caseFunctions(const std::vector<const char*>& expressions, const char* resultType) {
+// One function per case: the locals, then numbers left in the slots, then the case's expression at the
+// position given. The result variable has the type given.
+std::string caseFunctions(const std::vector<const char*>& expressions, const char* resultType,
+                          const Position& position) {
     // All cases share one package, so the tables need a single compile, and case k is found again
     // by the name caseName(k) gives it.
     std::string source = "package numbers;\n";
@@ -46,42 +66,60 @@
         source += "  array int ints = {1, 20, -3};\n  array long longs = {10000000000, -1};\n";
         source += "  array float floats = {0.5, 2.0};\n  array bool flags = {true, false};\n";
         source += "  array date dates = {!2020-01-02!, !2021-03-04!};\n";
+        source += slotLeftovers;
         // The expressions see d = 1975.25, i = 14 and l = 10000000007. The value of l does not fit
         // in 32 bits, so a machine that cut longs short would show it in the results.
         source += "  d = 987.625 * 2.0;\n  i = 9 + 5;\n  l = 10000000007;\n";
-        // The std::string around the first literal is needed: expressions[k] is a plain char
-        // pointer, and C++ cannot add two pointers.
-        source += std::string("  s = ") + expressions[k] + ";\n  return s;\nend\n";
+        source += position.before;
+        source += expressions[k];
+        source += position.after;
+        source += "end\n";
     }
     return source;
 }
 
-void expectCases(const ExpressionCase* cases, size_t count) {
+// Compiles the table once for each position and hands every case to check, with its result and whether the
+// position is a nested one.
+template <class Case, class Check>
+void checkInPositions(const Case* cases, size_t count, const char* resultType,
+                      const std::vector<Position>& positions, Check check) {
     std::vector<const char*> expressions;
     for (size_t k = 0; k < count; ++k) expressions.push_back(cases[k].expression);
-    const int32_t p = compileAndPlace(caseFunctions(expressions, "string"));
-    for (size_t k = 0; k < count; ++k) {
-        const RuntimeValue result = callPlaced(p, caseName(k));
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        // The package of the position before has the same name and is replaced.
+        const int32_t p = compileAndPlace(caseFunctions(expressions, resultType, position));
+        for (size_t k = 0; k < count; ++k) check(cases[k], callPlaced(p, caseName(k)), position.nested);
+    }
+}
+
+void expectCases(const ExpressionCase* cases, size_t count) {
+    const Position insideText = {"inside a longer text", "  return \"|\" + (", ") + \"|\";\n", true};
+    const auto check = [](const ExpressionCase& c, const RuntimeValue& result, bool nested) {
+        std::string expected = c.expected;
+        if (nested) {
+            expected.insert(expected.begin(), '|');
+            expected.push_back('|');
+        }
         // EXPECT lets the remaining cases run after a mismatch. The expression is printed because
         // the function names are only c0, c1 and so on.
-        EXPECT_EQ(result.text, cases[k].expected) << cases[k].expression;
-    }
+        EXPECT_EQ(result.text, expected) << c.expression;
+    };
+    checkInPositions(cases, count, "string", {storedPosition, returnedPosition, insideText}, check);
 }
 
 // The numbers themselves, not their six-decimal texts: a result off in the last digits shows.
 void expectNumbers(const NumberCase* cases, size_t count) {
-    std::vector<const char*> expressions;
-    for (size_t k = 0; k < count; ++k) expressions.push_back(cases[k].expression);
-    const int32_t p = compileAndPlace(caseFunctions(expressions, "double"));
-    for (size_t k = 0; k < count; ++k) {
-        const RuntimeValue result = callPlaced(p, caseName(k));
+    const Position insideSum = {"inside a sum", "  return 1000.0 + (", ");\n", true};
+    const auto check = [](const NumberCase& c, const RuntimeValue& result, bool nested) {
         // The tag is checked beside the value, since doubleValue tells something only when the
         // result is a DOUBLE.
-        EXPECT_EQ(result.type, DOUBLE) << cases[k].expression;
+        EXPECT_EQ(result.type, DOUBLE) << c.expression;
         // EXPECT_DOUBLE_EQ allows four units in the last place, so the usual error of a sum such
         // as 1975.3 + 1 passes while a wrong digit does not.
-        EXPECT_DOUBLE_EQ(result.doubleValue, cases[k].expected) << cases[k].expression;
-    }
+        EXPECT_DOUBLE_EQ(result.doubleValue, nested ? 1000.0 + c.expected : c.expected) << c.expression;
+    };
+    checkInPositions(cases, count, "double", {storedPosition, returnedPosition, insideSum}, check);
 }
 
 TEST_F(NumericBuiltinsTest, ModHasItsDividendsTypeAndTheWholeDivisor) {
@@ -92,6 +130,8 @@
     const NumberCase remainders[] = {
         {"mod(7.5, 2)", 1.5},          {"mod(7.5, 2) + 1", 2.5},   {"mod(7.5, 2.5)", 0.0},
         {"mod(8.75, 2.5)", 1.25},      {"mod(-7.25, 2)", -1.25},   {"mod(d, 0.5)", 0.25},
+        // a remainder as the next dividend: 1975.25 leaves 75.25, which leaves 0.25
+        {"mod(mod(d, 100), 7.5)", 0.25},
     };
     expectNumbers(remainders, std::size(remainders));
     // Whole dividends give whole texts without decimals. The divisor must keep its 64 bits: the
@@ -133,6 +173,9 @@
         {"round(1234.5, -400)", 0.0},
         {"round(1234.5, -2147483647)", 0.0},
         {"round(d, 1) + 1", 1976.3},
+        // the result of another built-in as the number to round: mod(d, 2) is 1.25
+        {"round(mod(d, 2), 1)", 1.3},
+        {"round(round(3.14159, 4), 2)", 3.14},
     };
     expectNumbers(cases, std::size(cases));
 }
@@ -227,6 +270,7 @@
         {"implode(\",\", explode(\",\", \",\"))", ","},
         {"implode(\",\", explode(\";\", \"x;y\"))", "x,y"},
         {"implode(\"-\", ints)", "1-20--3"},
+        {"implode(\",\", explode(\";\", implode(\";\", ints)))", "1,20,-3"},
         {"implode(\"-\", longs)", "10000000000--1"},
         {"implode(\";\", floats)", "0.500000;2.000000"},
         {"implode(\",\", flags)", "T,F"},
